In the job runner tests, the tests that loop over cases clear the shared logs, counters, result word and injected failures by hand. Each loop picks a different subset, so one case's leftovers can blur the next one's failure. The run of checks on a render batch's outcome (jobs started, tiles written back, tiles requested, result word) is also repeated almost word for word in several tests. Please have those looping tests start every case from the same clean state that a new test gets, and state that outcome check once. No existing check may be lost.

The fixture's SetUp clears the state that the host callbacks share: requestedIn, progress, pendingSteps, abortCalls, abortFrom, advanceFailFrom and onAbort. That is enough for a test that runs one batch. Most of the tests that run several batches in a loop have to repeat part of this work between cases, and each of those does it with its own list.

Those lists differ. The mid-batch cancel test resets the result word, pendingSteps, requestedIn and abortCalls. The host error test resets the same things except abortCalls. The failed-start test resets the result word, failedStep, abortCalls and onAbort, the progress test clears only progress, and the scheduling test resets only abortCalls. Each list is sufficient for what its test checks today, but a reader has to work that out again for every loop.

The run mode test shows the weakness best. It clears pendingSteps between the preview mode and the render-only mode, but neither abortCalls nor requestedIn, although it checks both. While the code is right, both stay at zero and nothing goes wrong. If a preview batch ever asks for a tile, requestedIn keeps that rectangle, and the render-only case then fails as well, under a trace that blames the wrong run mode.

The remedy is one fixture method, BeginCase, that puts all of this state back: the three logs, the abort and advance settings, the result word, failedStep and the injected failures. SetUp calls it, so a new test and a new case in a loop start from the same definition. A global that a later callback adds then has one obvious place to be reset.

I consider putting the reset into RunBatch, because every case goes through it. That is wrong here. Tests arrange their conditions before they call RunBatch: one sets abortFrom, another sets advanceFailFrom, the failed-start cases inject allocation or thread failures, and the earlier-cancel test puts userCanceledErr into the result word. A reset inside RunBatch would wipe all of that out, so it has to be a separate call that a test makes before it arranges its case.

The order inside SetUp matters in one respect. BeginCase writes the result word through SetResult, which stores only when hostResult is set, and LockedBlocksFixture::SetUp is what sets that pointer. BeginCase therefore comes after the base SetUp. The run mode and the sampling factor stay in SetUp, because they describe the kind of run and some loops choose the run mode themselves.

The injected failures are cleared in two places today, TearDown and the failed-start loop, with the same loop over PlatformFailureCount and the same InjectBlockAllocFailures(0). I give that pair a name, ClearInjectedFailures, and call it from TearDown and from BeginCase. The failed-start loop then no longer needs its own clearing after each batch: a leftover count is dropped at the start of the next case, before c.inject() runs, and TearDown drops what the last case leaves. Between the batch and that point the loop only makes checks.

The second duplication is the group of checks after a render batch. The cancel tests, the run mode test and the host error test compare jobsStarted, call ExpectStartedJobsRanOnce, compare WriteBacks(), mostly look at requestedIn and compare GetResult(). I collect these in ExpectRenderOutcome, which takes the four expected values. It sits beside ExpectStartedJobsRanOnce and calls it, so the check that every started job ran once stays part of each outcome.

WriteBacks() is a free function that stands after the fixture, next to the first test that needs it. The fixture's method has to see it, so it moves up beside NoteWriteBack, which pushes the marker that it counts. That is also the better home for it, since the two depend on the same string.

The host error test makes a good worked example. With 4 processors the present lines expect 5 jobs started, 1 write-back, 2 requested rectangles and a result of -1234. The new call is ExpectRenderOutcome(processors + 1, 1, 2, -1234), which compares the same four numbers. With 1 processor the first argument becomes 2 and the others stay. BeginCase sets advanceFailFrom to 0 and advanceError to -1 first, and the test then sets its own 2 and -1234, so the order of those statements is important.

The mid-batch cancel works out the same way. For the case with 4 processors and cancelAt 7, the present lines expect 10 started jobs, 6 write-backs and 6 requests, with userCanceledErr as the result. The new lines pass c.started and c.cancelAt - 1 twice, which gives 10, 6 and 6. BeginCase resets abortCalls before abortFrom is set, so the seventh finished job is still counted from 1.

One test gains a check. The test with an earlier cancel result compares the write-backs but says nothing about requested tiles, and the shared outcome makes it state that there are none. This follows from the runner's interface: cancelRequested answers true both for a user's cancel and for a cancel in the result word, and the neighbouring test already expects no request when the first finished job is cancelled. The check on failedStep stays in that test, since only it and the plain cancel test have a particular step to compare among the render cases.

A helper has one cost: a failing comparison reports the helper's line and not the test's line. In the loops SCOPED_TRACE still names the case, and in the two tests without a loop there is only one call, so the test name identifies it. ExpectStartedJobsRanOnce already works under the same terms. The parameter for the expected result is called resultCode because the fixture inherits a member named result, which the parameter would otherwise hide.

What must hold afterwards is that each present comparison still happens with the same expected value. abortCalls, jobsTotal, workerCount and failedStep remain in the tests that check them, because they are not common to all the render outcomes. The progress test keeps its clock override across cases, so BeginCase deliberately leaves the clock alone, and its comment should name only what it really resets.

@@ -107,29 +107,49 @@
 // Pushes the same marker that WriteBacks counts, so write-backs and pending steps land in one
 // ordered list.
 void NoteWriteBack(const JobRecord* /*record*/) { pendingSteps.emplace_back("WriteBackTile"); }
+// How many tiles were written back since pendingSteps was last cleared.
+int WriteBacks() { return static_cast<int>(std::count(pendingSteps.begin(), pendingSteps.end(), "WriteBackTile")); }
 
 struct RunnerFixture : LockedBlocksFixture {
-    // Resets every global the callbacks share, so each test starts with no cancel, no host
-    // failure, empty logs and the observer installed; vary defaults to on.
+    // Starts each test as a fresh case of a host run, with the observers installed; vary
+    // defaults to on.
     void SetUp() override {
         LockedBlocksFixture::SetUp();
         record.abortProc = &TestAbort;
         record.advanceState = &AdvanceState;
         record.progressProc = &RecordProgress;
-        requestedIn.clear();
-        advanceFailFrom = 0;
-        progress.clear();
         parameters->runMode = RunModeHost;
         parameters->samplingFactor = 1;
-        abortCalls = 0;
-        abortFrom = 0;
-        onAbort = nullptr;
-        pendingSteps.clear();
+        BeginCase();
         SetPendingStepObserver(&NotePending);
         SetWriteBackObserver(&NoteWriteBack);
         SetJobStartObserver(&ObserveJob);
         vary = true;
     }
+
+    // Puts back what one case can leave for the next: empty logs, no cancel, no host error, no
+    // injected failure and a clean result word. A test that loops over cases calls it first in
+    // each case, before it arranges the case; RunBatch cannot, as it runs after that.
+    void BeginCase() {
+        requestedIn.clear();
+        progress.clear();
+        pendingSteps.clear();
+        abortCalls = 0;
+        abortFrom = 0;
+        onAbort = nullptr;
+        advanceFailFrom = 0;
+        advanceError = -1;
+        ClearInjectedFailures();
+        SetResult(noErr);
+        failedStep = 0;
+    }
+
+    // Drops every injected failure that no call has used up.
+    static void ClearInjectedFailures() {
+        for (int f = 0; f < PlatformFailureCount; ++f) PlatformInjectFailures(static_cast<PlatformFailure>(f), 0);
+        InjectBlockAllocFailures(0);
+    }
+
     // Removes the observers and every override and injected failure, so nothing leaks into the
     // next test.
     void TearDown() override {
@@ -137,8 +157,7 @@
         SetWriteBackObserver(nullptr);
         SetPendingStepObserver(nullptr);
         PlatformSetProcessorCountOverride(0);
-        for (int f = 0; f < PlatformFailureCount; ++f) PlatformInjectFailures(static_cast<PlatformFailure>(f), 0);
-        InjectBlockAllocFailures(0);
+        ClearInjectedFailures();
         PlatformSetClockOverride(nullptr);
         onAbort = nullptr;
         LockedBlocksFixture::TearDown();
@@ -183,6 +202,16 @@
         // Every slot must have dropped its record by the end of the batch.
         for (int32_t s = 0; s < JobRunnerMaxWorkers; ++s) EXPECT_EQ(jobBatch.workerSlots[s].record, nullptr) << "slot " << s;
     }
+
+    // The outcome of one render batch: the jobs started (each ran once and was handled), the
+    // tiles written back, the tiles requested from the host and the result word.
+    void ExpectRenderOutcome(int32_t started, int writtenBack, int requested, OSErr resultCode) {
+        EXPECT_EQ(jobBatch.jobsStarted, started);
+        ExpectStartedJobsRanOnce();
+        EXPECT_EQ(WriteBacks(), writtenBack);
+        EXPECT_EQ(static_cast<int>(requestedIn.size()), requested);
+        EXPECT_EQ(GetResult(), resultCode);
+    }
 };
 
 struct ScheduleCase {
@@ -209,8 +238,7 @@
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.processors << " processors, mode " << c.planMode << ", " << c.width
                                           << " x " << c.height);
-        // abortCalls is compared per case below, so it is reset before each batch.
-        abortCalls = 0;
+        BeginCase();
         RunBatch(c.processors, c.planMode, c.width, c.height);
         EXPECT_EQ(GetResult(), noErr);
         EXPECT_EQ(jobBatch.jobsTotal, c.jobs);
@@ -294,8 +322,6 @@
     }
 }
 
-int WriteBacks() { return static_cast<int>(std::count(pendingSteps.begin(), pendingSteps.end(), "WriteBackTile")); }
-
 // All 4 slots start jobs 0 to 3; the first finished job answers the cancel test with 1, so no slot
 // is refilled and no tile is written back or requested.
 TEST_F(RunnerFixture, CancelAtTheFirstFinishedJobWritesNothingBack) {
@@ -303,12 +329,9 @@
     RunBatch(4, TilePlanMode::TilePlanTiles, 300, 200, JobKind::JobKindRender);
     EXPECT_EQ(jobBatch.jobsTotal, 6);
     EXPECT_EQ(jobBatch.workerCount, 4);
-    EXPECT_EQ(jobBatch.jobsStarted, 4);  // jobs 4 and 5 never start; the other three are waited for
-    ExpectStartedJobsRanOnce();
+    // Jobs 4 and 5 never start; the other three started jobs are waited for.
+    ExpectRenderOutcome(4, 0, 0, userCanceledErr);
     EXPECT_EQ(abortCalls, 4);
-    EXPECT_EQ(WriteBacks(), 0);
-    EXPECT_TRUE(requestedIn.empty());
-    EXPECT_EQ(GetResult(), userCanceledErr);
     EXPECT_EQ(failedStep, StepCodeCancelled);
 }
 
@@ -323,18 +346,12 @@
     } cases[] = {{1, 5, 5}, {4, 7, 10}, {8, 1, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.processors << " processors, cancel at finished job " << c.cancelAt);
-        SetResult(noErr);
-        pendingSteps.clear();
-        requestedIn.clear();
-        abortCalls = 0;
+        BeginCase();
         abortFrom = c.cancelAt;
         // 768 x 640 in 128-pixel tiles is 6 across and 5 down.
         RunBatch(c.processors, TilePlanMode::TilePlanTiles, 128 * 6, 128 * 5, JobKind::JobKindRender);  // 30 jobs
-        EXPECT_EQ(jobBatch.jobsStarted, c.started);
-        ExpectStartedJobsRanOnce();
-        EXPECT_EQ(WriteBacks(), c.cancelAt - 1);
-        EXPECT_EQ(static_cast<int>(requestedIn.size()), c.cancelAt - 1);
-        EXPECT_EQ(GetResult(), userCanceledErr);
+        // Only the jobs finished before the cancel are requested and written back.
+        ExpectRenderOutcome(c.started, c.cancelAt - 1, c.cancelAt - 1, userCanceledErr);
     }
 }
 
@@ -343,10 +360,7 @@
     // and the step set here stays as the failed step.
     SetFailure(userCanceledErr, StepCodeRowBufferAlloc);  // a row buffer that could not be grown
     RunBatch(4, TilePlanMode::TilePlanTiles, 300, 200, JobKind::JobKindRender);
-    EXPECT_EQ(jobBatch.jobsStarted, 4);
-    ExpectStartedJobsRanOnce();
-    EXPECT_EQ(WriteBacks(), 0);
-    EXPECT_EQ(GetResult(), userCanceledErr);
+    ExpectRenderOutcome(4, 0, 0, userCanceledErr);
     EXPECT_EQ(failedStep, StepCodeRowBufferAlloc);
 }
 
@@ -355,16 +369,12 @@
     // written back and none is requested from the host.
     for (uint32_t mode : {RunModePreview, RunModeRenderOnly}) {
         SCOPED_TRACE(::testing::Message() << "run mode " << mode);
+        BeginCase();
         parameters->runMode = mode;
-        pendingSteps.clear();
         abortFrom = 1;
         RunBatch(4, TilePlanMode::TilePlanTiles, 300, 200, JobKind::JobKindRender);
         EXPECT_EQ(abortCalls, 0);
-        EXPECT_EQ(jobBatch.jobsStarted, 6);
-        ExpectStartedJobsRanOnce();
-        EXPECT_EQ(WriteBacks(), 6);
-        EXPECT_TRUE(requestedIn.empty());
-        EXPECT_EQ(GetResult(), noErr);
+        ExpectRenderOutcome(6, 6, 0, noErr);
     }
 }
 
@@ -417,17 +427,11 @@
 TEST_F(RunnerFixture, HostErrorDuringWriteBackIsKeptAndEndsTheBatch) {
     for (int32_t processors : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << processors << " processors");
-        SetResult(noErr);
-        pendingSteps.clear();
-        requestedIn.clear();
+        BeginCase();
         advanceFailFrom = 2;
         advanceError = -1234;
         RunBatch(processors, TilePlanMode::TilePlanTiles, 300, 200, JobKind::JobKindRender);
-        EXPECT_EQ(GetResult(), -1234);
-        EXPECT_EQ(requestedIn.size(), 2u);
-        EXPECT_EQ(WriteBacks(), 1);
-        EXPECT_EQ(jobBatch.jobsStarted, processors + 1);
-        ExpectStartedJobsRanOnce();
+        ExpectRenderOutcome(processors + 1, 1, 2, -1234);
     }
 }
 
@@ -453,11 +457,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "run mode " << c.runMode << ", phase " << c.phase << " of " << c.phases
                                           << ", clock step " << c.clockStep);
+        BeginCase();
         parameters->runMode = c.runMode;
         parameters->progressPhase = c.phase;
         parameters->progressPhaseCount = c.phases;
         clockStep = c.clockStep;
-        progress.clear();
         RunBatch(4, TilePlanMode::TilePlanTiles, 300, 200);
         EXPECT_EQ(progress, c.expected);
     }
@@ -495,16 +499,11 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetResult(noErr);
-        failedStep = 0;
-        abortCalls = 0;
-        onAbort = nullptr;
+        // Also drops the injected failures that the case before did not use up, so they cannot
+        // hit this one.
+        BeginCase();
         c.inject();
         RunBatch(c.processors, TilePlanMode::TilePlanTiles, 128 * 10, 128);  // 10 jobs
-        // Leftover injected failures are cleared at once, so a count the batch did not use up
-        // cannot hit the next case.
-        InjectBlockAllocFailures(0);
-        for (int f = 0; f < PlatformFailureCount; ++f) PlatformInjectFailures(static_cast<PlatformFailure>(f), 0);
         EXPECT_EQ(jobBatch.jobsTotal, 10);
         EXPECT_EQ(jobBatch.workerCount, c.workers);
         EXPECT_EQ(jobBatch.jobsStarted, c.started);
